The client meters promise certain behaviour when one process meters more than one program. Region handles stay valid across a finish and a new start, records are appended to the destination, and starting a program while another is running finishes the running one first. The metering tests do not check any of this, so a regression could truncate earlier records or invalidate handles that callers keep in static slots. Please add coverage for metering several programs in turn in one process, checking the order of the records and the region handle. The existing metering checks should keep their strength.

The contract in client_meters.h covers more than one run per process. It says that handles stay valid for the process across a finish and a new start, that the destination is opened for appending, and that a program already started is finished first. These promises matter to any caller that creates a region once and reuses its handle, because such a caller has no reason to look the handle up again after a restart. The metering tests need a case that takes one process through several programs.

I want one test that runs three programs against one destination. The first program, "first", creates a region, enters and exits it, and finishes normally. The second, "second", looks the region up by name, expects the same handle, and then enters and exits through the handle obtained under the first program. The third, "third", starts while the second is still running, so the second program's finish record has to come from the start call itself. One sequence therefore covers both ways of moving from one program to the next.

The most useful thing to compare is the order of events, meaning the first two words of each record: the kind, and the program or region name. For a record such as "region_enter region=VDW_Vdcore::checkout_rpc pid=78 time=1.000000 count=1", the test keeps "region_enter region=VDW_Vdcore::checkout_rpc". I collect these into a vector and compare it with the complete expected vector. A missing, extra or misplaced record then fails the comparison, and gtest prints both sequences.

The loop that checks metered records already splits each line on blanks, with a local istringstream and a vector named w. The new test needs the same split, so I move it into a helper called meter_words, next to is_seconds_field, which checks one such word. The example record gives five words under the present loop, and it gives the same five words from the helper. The size check and the comparison of w[0] with the expected kind therefore work on the same data as before. Copying the three splitting lines into a second test would also work, but then two places would have to agree on what a word is.

If a new start truncated the destination, the file would hold only the records of the last program, "program_start program=third" and "program_finish program=third". The present checks around a single program's records, which end with "regions=2" on the last line, have no second start that could expose this. The new comparison expects ten events, so the two remaining events would fail it. If the start of "third" forgot to finish "second", the list would have nine events, with "program_finish program=second" missing.

I deliberately leave the entry count out of the new expectations. The header describes count as the entries so far, but it does not say whether a new start resets it. The same goes for the regions number on a finish record. Pinning either one would turn a guess into a requirement. The times are also left out, because their format is a separate matter from restarting.

Placement needs some care. Since handles last for the process, the region table probably does too, and the preceding test expects exactly "regions=2" on its last line. I put the new test after that one, so that in gtest's default order it cannot add entries or regions to the state which that test measures. It also takes its own session and pid values in set_meter_options, and it reads whichever file meter_file names, so it does not depend on a path built by hand.

The intermediate state is worth checking as well. After the explicit finish, client_meters_active must be false, and after the start of "third" it must be true, because finishing the running program must not leave metering off. The handle is asserted to be positive before it is used, since handle 0 is ignored and would only show up later as missing region records. The size check on the words guards the access to w[1], so a malformed record fails cleanly instead of reading past the vector.

@@ -97,6 +97,14 @@
     // "time=12.345678" passes, while "time=.5" and "time=1.5" fail.
     return dot != std::string::npos && dot > 0 &&
            matches_shape(value, std::string(dot, '#') + ".######");
+}
+
+// The blank-separated words of one meter record: its kind, then name=value fields.
+std::vector<std::string> meter_words(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string w; in >> w;) words.push_back(w);
+    return words;
 }
 
 // Restores the process umask when a test has set its own.
@@ -659,9 +667,7 @@
     ASSERT_EQ(lines.size(), std::size(expected));
     for (size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        std::istringstream words(lines[i]);
-        std::vector<std::string> w;
-        for (std::string s; words >> s;) w.push_back(s);
+        const std::vector<std::string> w = meter_words(lines[i]);
         ASSERT_GE(w.size(), 4u);
         EXPECT_EQ(w[0], expected[i].kind);
         std::string name = expected[i].name;
@@ -684,6 +690,49 @@
     EXPECT_EQ(lines.back().substr(lines.back().rfind(' ') + 1), "regions=2");
 }
 
+// Programs metered in turn by one process share the destination and the region handles.
+TEST_F(MeterTest, RestartAppendsRecordsAndKeepsHandles) {
+    ASSERT_TRUE(VDW_Meter::set_meter_options("bob", 4, 78));
+    ASSERT_EQ(client_meters_start_program("first"), 0);
+    const client_meter_region_t rpc = client_meters_create_region("VDW_Vdcore::checkout_rpc");
+    ASSERT_GT(rpc, 0);
+    client_meters_enter_region(rpc);
+    client_meters_exit_region(rpc);
+    client_meters_finish_program();
+    EXPECT_FALSE(client_meters_active());
+
+    // The handle from the first program still names the region in the second.
+    ASSERT_EQ(client_meters_start_program("second"), 0);
+    EXPECT_EQ(client_meters_create_region("VDW_Vdcore::checkout_rpc"), rpc);
+    client_meters_enter_region(rpc);
+    client_meters_exit_region(rpc);
+
+    // A start while a program is running finishes that program first.
+    ASSERT_EQ(client_meters_start_program("third"), 0);
+    EXPECT_TRUE(client_meters_active());
+    client_meters_finish_program();
+
+    std::vector<std::string> events;  // kind and name of each record
+    for (const auto& l : read_lines(VDW_Meter::meter_file())) {
+        const std::vector<std::string> w = meter_words(l);
+        ASSERT_GE(w.size(), 2u) << l;
+        events.push_back(w[0] + " " + w[1]);
+    }
+    const std::vector<std::string> expected = {
+        "program_start program=first",
+        "region_enter region=VDW_Vdcore::checkout_rpc",
+        "region_exit region=VDW_Vdcore::checkout_rpc",
+        "program_finish program=first",
+        "program_start program=second",
+        "region_enter region=VDW_Vdcore::checkout_rpc",
+        "region_exit region=VDW_Vdcore::checkout_rpc",
+        "program_finish program=second",
+        "program_start program=third",
+        "program_finish program=third",
+    };
+    EXPECT_EQ(events, expected);
+}
+
 TEST_F(MeterTest, DestinationMayHoldBlanks) {
     const std::string dir = home_ + "/meter dir";
     fs::create_directories(dir);
